Pressing OK in the Mixer Region Properties dialog accepts whatever the height fields hold. A minimum height above the maximum goes through without a word, and so does a height field that is empty or does not start with a number, so the user gets pane heights nobody asked for. In these cases the dialog should stay open, store nothing, and show a message that names the field and the allowed range, or the two conflicting heights. The user should then land in the field to correct. Equal limits stay valid, and accepting without control windows works as before.

CanAccept is the hook that decides whether OK may close the dialog, and its own comment admits that it returns true whatever the controls hold. It copies minHeight_ and maxHeight_ into a MixerRegionChoice through GetValue, hands the choice to StoreMixerRegionChoice and returns true. At no point does it compare the two limits or ask whether a field held a number at all. The base class already offers the answer I need: a false result keeps the dialog open.

Two kinds of bad input slip through. The first is a pair of limits that contradict each other. Each edit field can only hold its own value to a range, so neither field can notice that the other one disagrees. The second is a field without a number. GetValue returns a double and has no way to report that there was nothing to read, so by the time the value sits in the choice, an erased field probably looks the same as a typed 0.

Take a minimum of 300 and a maximum of 200. Today choice.minHeight is 300, choice.maxHeight is 200, both go to StoreMixerRegionChoice, and the dialog closes. What the store makes of a crossed pair is still to be checked, but any repair it does there is silent. With the change, the comparison 300 > 200 holds, the user reads "The minimum height (300) is above the maximum height (200). Raise the maximum or lower the minimum.", and CanAccept returns false before the store is reached.

Now take an erased maximum next to a minimum of 0. Today the empty text probably reads as 0, which makes both limits 0 and asks for a pane of fixed height zero. The comparison alone would not catch this, because 0 is not above 0. That is why the text is checked first, and the message becomes "Enter the maximum height as a whole number from 0 to 9999." Checking the text first also avoids a misleading complaint when the minimum is 50 and the maximum is empty, since the user never typed a 0.

I considered putting the repair into the choice, for example by swapping the limits or raising the maximum to the minimum. That would keep CanAccept simple, but the program would be guessing which of the two numbers the user meant, and the user would only find out by reopening the dialog. The dialog is the one place where the person who typed the numbers is still present, so it is the right place to ask. It also leaves StoreMixerRegionChoice alone for any other code that uses it.

For the text check I use std::wcstol in base 10 and look only at whether it consumed anything. GetValue is documented as taking the leading number, so "120 px" still passes and still means 120, while "abc" and an empty text are refused. I do not refuse numbers outside the range, because the edit control already replaces them with the nearer limit, and a second rule here could contradict it. A text such as ".5" is refused as well, which fits a height counted in whole units.

The check must not break a dialog object that has no control windows. The combo box helpers in this file already allow for that state, and code that calls CanAccept without running the dialog should keep storing and returning true. HoldsNumber therefore treats an unattached field as acceptable, and the comparison of the limits runs only when both fields are attached. This also means that no message box can appear for a dialog that was never opened, where nobody could dismiss it.

Refusing is only helpful if the user can fix the problem at once. After the message, ReportField sends WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the field, because the dialog manager then also keeps the default button in order. EM_SETSEL selects the whole text, so typing replaces it. For crossed limits I have to pick one field and choose the maximum, while the message mentions both ways out. The message box is owned by the dialog, so it is modal to it.

The comparison is strict on purpose. RegionType calls a pane with equal limits a fixed-height pane, so 200 and 200 must still be accepted. A region whose saved settings already have crossed limits will now show the message when its dialog is accepted, even if the user only changed a check box. I think that is right, because accepting writes both heights back, and Cancel remains available.

Only the first problem is reported on each press of OK. The fields are examined in the order minimum, maximum, meter height, and the comparison comes after them, when both numbers are known to be real. The message takes its upper bound from kMixerNumberLimit, so the text follows the constant if the limit ever moves. The comment above CanAccept and the file's opening comment both describe unconditional storing, so both have to describe the refusal too.

A test should pin down that CanAccept on a dialog without windows still returns true and stores. With real controls, it should show that limits of 300 and 200 return false and leave the region's minHeight and maxHeight untouched, that 200 and 200 return true, and that an empty text in any of the three fields returns false. Those refusing cases open a real message box, so the test has to dismiss it, and it can then also check that the offending field has the focus.

@@ -2,19 +2,28 @@
  * Shows a mixer region's settings in a dialog and writes them back from CanAccept. The constructor
  * fills the lists and binds the controls to their resource ids, OnInitDialog reads the region into
  * a MixerRegionChoice and displays it, and CanAccept gathers a new choice from the controls and
- * stores it. The dialog holds a reference to the region, which must outlive it.
+ * stores it. Heights that make no sense are not stored: CanAccept reports them in a message and
+ * keeps the dialog open. The dialog holds a reference to the region, which must outlive it.
  */
 #include "regions/mixer/mixer_region_dialog.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "editor/view/region_properties_dialogs.h"
 #include "regions/mixer/mixer_region_choice.h"
 #include "regions/mixer/mixer_regions.h"
 
 namespace {
+
+constexpr const wchar_t* kMessageTitle = L"Mixer Region Properties";
+// How the messages name the height fields.
+constexpr const wchar_t* kMinHeightName = L"minimum height";
+constexpr const wchar_t* kMaxHeightName = L"maximum height";
+constexpr const wchar_t* kMinMeterHeightName = L"minimum meter height";
 
 // The control-type list shows no item for a type it does not hold, which
 // the combo box wrapper (always one item selected) cannot say.
@@ -29,6 +38,28 @@
   // With no window to ask, -1 makes the store keep the region's control type.
   if (combo.Hwnd() == nullptr) return -1;
   return static_cast<int>(SendMessageW(static_cast<HWND>(combo.Hwnd()), CB_GETCURSEL, 0, 0));  // CB_ERR is -1
+}
+
+// Whether the field's text starts with a number. A field without a control window has no text to
+// judge and passes.
+bool HoldsNumber(const EditControl& edit) {
+  if (!edit.IsAttached()) return true;
+  // What follows the number does not matter, because GetValue reads the leading number only.
+  const std::wstring text = edit.GetText();
+  wchar_t* end = nullptr;
+  (void)std::wcstol(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// Shows the message over the dialog, then moves the focus to the field with its text selected, so
+// that typing replaces it.
+void ReportField(const ModalDialog& dialog, const EditControl& edit, const std::wstring& message) {
+  const HWND owner = static_cast<HWND>(dialog.Hwnd());
+  const HWND field = static_cast<HWND>(edit.Hwnd());
+  MessageBoxW(owner, message.c_str(), kMessageTitle, MB_OK | MB_ICONWARNING);
+  // Unlike SetFocus, this keeps the dialog's default button in order.
+  SendMessageW(owner, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -76,8 +107,18 @@
   return true;
 }
 
-// Does the storing itself and returns true whatever the controls hold.
+// Does the storing itself and returns true. When a height field holds no number or the minimum
+// height is above the maximum, it reports the first such problem, stores nothing and returns false.
 bool MixerRegionPropertiesDialog::CanAccept() {
+  // The texts are checked before the values are read, as GetValue cannot tell a missing number.
+  for (auto [edit, name] : {std::pair{&minHeight_, kMinHeightName}, std::pair{&maxHeight_, kMaxHeightName},
+                            std::pair{&minMeterHeight_, kMinMeterHeightName}}) {
+    if (HoldsNumber(*edit)) continue;
+    ReportField(*this, *edit,
+                L"Enter the " + std::wstring(name) + L" as a whole number from 0 to " +
+                    std::to_wstring(kMixerNumberLimit) + L".");
+    return false;
+  }
   MixerRegionChoice choice;
   choice.minHeight = static_cast<int>(minHeight_.GetValue());
   choice.maxHeight = static_cast<int>(maxHeight_.GetValue());
@@ -89,6 +130,14 @@
   choice.titleBar = titleBar_.IsChecked();
   choice.scrollbarAlways = scrollbarAlways_.IsChecked();
   choice.focusFrame = focusFrame_.IsChecked();
+  // Equal limits are fine: they make a pane of fixed height.
+  if (minHeight_.IsAttached() && maxHeight_.IsAttached() && choice.minHeight > choice.maxHeight) {
+    ReportField(*this, maxHeight_,
+                L"The " + std::wstring(kMinHeightName) + L" (" + std::to_wstring(choice.minHeight) +
+                    L") is above the " + kMaxHeightName + L" (" + std::to_wstring(choice.maxHeight) +
+                    L"). Raise the maximum or lower the minimum.");
+    return false;
+  }
   StoreMixerRegionChoice(region_, choice);
   return true;
 }
